A conversion run always closes with "Complete! The log files are in the output folder.", even when errLog.txt or warningLog.txt could not be written. The user is then sent to a log that is missing or cut short, and the errors of the run are lost.

When a log cannot be written, the closing box should say so and show the first lines of that log, and the failure should be among the result's errors. Please also gather the composing of entry lines, now repeated across the conversion functions, in one place. All other texts, and runs whose logs are written, stay as they are.

The weak point is the end of the run. writeLog returns void, and when the FileOutputStream does not open it simply returns. It also never looks at the stream after writing, so a disk that fills up halfway goes unnoticed. Right after the two writeLog calls, runVoiceConversion finishes with "Complete! The log files are in the output folder.", whatever happened to the files.

This matters more than a missing convenience file usually would. VoiceConvertWaitingWindow calls runVoiceConversion and ignores the returned result, so result.errors and result.warnings do not reach the user that way. The user learns about refused splits, missing instruments and failed writes from the two logs. If errLog.txt is not there, the box claims success and the reasons why some voices are absent are gone.

So writeLog has to report its outcome. FileLogger has no success result, but it writes a welcome header, and the run folder is newly made for each run. A log that still has size 0 after the FileLogger scope has therefore lost its header, and I treat that as a failure. After that, a stream that does not open is a failure, and so is a stream whose getStatus() is not ok after flush(). The flush is needed because the stream buffers, so a write error may only appear when the buffer goes out.

The next question is what to tell the user. Returning an error box and leaving completed false would be wrong, because the voices and kits have been converted and their files are in place. I keep the non-error closing box and completed set to true, and change only its text. It starts with "Complete! Not every log file could be written." and then gives the path of each lost log, followed by lines from that log. The caller's contract for completed, that the run reached the closing message, still holds.

A log can hold a great many lines, and a message box cannot. I limit the box to the first 20 lines of each lost log and add a row such as "(5 more)" for the remainder. The box for a failed bank load already lists every error line with the same "\r\n" and lineText pattern, so one helper, appendLines, can serve both. For the bank load I pass the list's own size as the limit, which keeps that box complete and its text unchanged.

The order of the two logs also deserves a change. Today errLog.txt is written first. If warningLog.txt then failed, the note about it could not go into the error log any more. Writing the warning log first means its failure line, the path followed by ": Write failed!", is already in run.errors when the error log goes out. If errLog.txt itself fails, its line can only go into the result and the box, which is the best that is possible at that point.

Take a run with 25 error lines where errLog.txt cannot be opened and warningLog.txt can. Under the present code the box says the log files are in the output folder, and result.errors holds the 25 lines with no hint about the log. Under the new code the box names errLog.txt with ": Write failed!", shows the first 20 lines and then "(5 more)". result.errors holds 26 entries, the last one being the failure of the log. When both logs are written, the closing text is the same sentence as today.

The second half of the work concerns how the lines come about. The functions from importSplits to writeEntry take a prefix and a Run, and two of them join prefix, ": " and the text by hand before pushing onto run.errors or run.warnings. settleRepeatFlag takes a slightly different pair, a prefix and a Lines reference. A new message that forgets the prefix would put a line in the log that nobody can trace to a voice, and nothing in the signatures prevents it.

I replace that pair of parameters with one small class, EntryReport, which holds the Run and the name of the entry. Its error and warning functions put the name in front, so a caller can only supply the text. For a kit key, forKey returns a report whose name ends in "[Note=36]" for key 36, exactly the form that buildKit builds by hand now. The alternative of turning all the conversion functions into members of one large class would also remove the parameters, but it would hide which function touches the record and which touches the bank, so I prefer the small object.

One line deliberately differs from the rest. When a voice file cannot be written, the error begins with the path and not with the entry's name. The path already carries the entry's number and name in its file stem, and the text should not change, so I keep this form. It moves to Run as addWriteFailure, because the two logs now need the same line for themselves.

A normal entry shows that the texts stay put. Suppose the record index is 5, the short name is "Piano" and the group byte is 9. Today convertEntry changes the group to 8 and pushes "0006 Piano: bass, fixed to normal". With the report, the name is still "0006 Piano" and the text passed is "bass, fixed to normal", so the joined line is identical. The record fixes move into repairRecord, which leaves convertEntry as repair, build and write; the kit decision still reads the group byte after the repair, so a table byte of 2 still becomes 10 and makes a kit.

The exits of runVoiceConversion have the same kind of repetition. Three failure branches each copy run.errors into the result, and the successful end moves the three lists one by one. Letting finish move errors, warnings and writtenFiles gives every exit the same behaviour, and two of the branches become single returns. The run must then be declared before finish, and the logs must be written before finish is called, because the lists are empty afterwards. result.runFolder stays a separate assignment after the folder has been made, since it must remain unset when creating the folder fails.

For importSplits I keep the fresh pair of lists per record. Collecting a whole block in one pair would probably give the same order, but that rests on importBankSplit only ever appending, and there is no gain that justifies relying on it. Within each of the two lists the lines still arrive record by record, with the Repeat warnings after them.

A test can provoke the new case without a full disk. With a fixed clock the run folder's name is known, so a status sink can create a directory called errLog.txt inside it when step 4 is announced. The test should then check that completed is true, that the box is not an error box, that its text names errLog.txt, and that the last entry of result.errors ends in ": Write failed!". Doing the same with warningLog.txt should leave that failure line inside errLog.txt. A run with both logs written should pin the old closing sentence.

@@ -4,8 +4,10 @@
  * bank and both tables, and makes the run folder. It then hands each entry to convertEntry, which
  * repairs the entry's record, builds the model through buildVoice or buildKit, and writes it with
  * writeEntry. One Run gathers the error and warning lines and the written files across all
- * entries, each line led by the entry's number and name. At the end both logs are written from the
- * Run, and then its lists move into the result.
+ * entries. An entry reports into it through an EntryReport, which leads each line with the entry's
+ * number and name; a file that could not be written is named by its path instead. At the end both
+ * logs are written from the Run, and then its lists move into the result. The closing box shows
+ * the first lines of a log that could not be written.
  */
 #include "voice/model/VoiceConversion.h"
 
@@ -41,6 +43,8 @@
 constexpr size_t programAt = 4;
 // The logs keep their last 128 KB when a run writes into an existing one.
 constexpr juce::int64 logKeptBytes = 128 * 1024;
+// The closing box shows at most this many lines of each log that could not be written.
+constexpr size_t maxBoxLines = 20;
 
 const juce::String errorTitle = "Error";
 
@@ -66,14 +70,6 @@
     return number + entry.shortName.toStdString();
 }
 
-void addLines (Lines& to, const Lines& from, const std::string& prefix)
-{
-    // Each copied line gets "<prefix>: " in front, so every log line names its entry and, for
-    // kits, its key.
-    for (const auto& line : from)
-        to.push_back (prefix + ": " + line);
-}
-
 // State of one run, shared by every entry: the folder that files go into, the log lines, and the
 // files written so far.
 struct Run
@@ -82,12 +78,50 @@
     Lines errors;
     Lines warnings;
     std::vector<juce::File> writtenFiles;
+
+    // The error line of a voice, kit or log file that could not be written.
+    void addWriteFailure (const juce::String& path) { errors.push_back (toStdString (path) + ": Write failed!"); }
+};
+
+// How one entry, or one key of a kit, reports into the run. Every error and warning gets
+// "<name>: " in front, so the line names its entry and, for kits, its key; callers pass only the
+// text that follows.
+class EntryReport
+{
+public:
+    EntryReport (Run& sharedRun, std::string reportName) : run (sharedRun), name (std::move (reportName)) {}
+
+    // The report of one key of this entry's kit: "0001 Drums" becomes "0001 Drums[Note=36]".
+    EntryReport forKey (int key) const { return { run, name + "[Note=" + std::to_string (key) + "]" }; }
+
+    const std::string& entryName() const { return name; }
+    const juce::File& runFolder() const { return run.runFolder; }
+
+    void error (const std::string& text) { run.errors.push_back (name + ": " + text); }
+    void warning (const std::string& text) { run.warnings.push_back (name + ": " + text); }
+
+    // Lines gathered elsewhere without a name, taken over in their order.
+    void addLines (const Lines& errors, const Lines& warnings)
+    {
+        for (const auto& line : errors)
+            error (line);
+        for (const auto& line : warnings)
+            warning (line);
+    }
+
+    // What became of the entry's file.
+    void fileWritten (const juce::File& file) { run.writtenFiles.push_back (file); }
+    void fileFailed (const juce::String& path) { run.addWriteFailure (path); }
+
+private:
+    Run& run;
+    std::string name;
 };
 
 // The split set's Repeat flag follows its first record (bit 7 of the byte
 // after the sample entry set means Repeat off); the writers give every record
 // that flag.
-void settleRepeatFlag (R8iInfoUse& splits, const std::string& prefix, Lines& warnings)
+void settleRepeatFlag (R8iInfoUse& splits, EntryReport& report)
 {
     // The records are gathered once, and the first one decides the flag for the whole set.
     const auto records = gatherSplitRecords (splits, false);
@@ -100,28 +134,27 @@
     // lines.
     for (const auto& record : records)
         if (((record.head.keyLow & 0x80) != 0) != repeatOff)
-            warnings.push_back (prefix + ": Split repeat different! Fixed to first");
+            report.warning ("Split repeat different! Fixed to first");
 }
 
 void importSplits (const QRN_Parameter_R8& block, bool kitForm, VoiceBuffer& buffer, R8iInfoUse& splits,
-                   const std::string& prefix, Run& run)
+                   EntryReport& report)
 {
     for (const auto& record : block.records)
     {
-        // Fresh lists per record, so that only this record's lines receive the prefix on their way
+        // Fresh lists per record, so that only this record's lines receive the name on their way
         // into the run's lists.
         Lines errors, warnings;
         importBankSplit (record, kitForm, buffer, splits, errors, warnings);
-        addLines (run.errors, errors, prefix);
-        addLines (run.warnings, warnings, prefix);
+        report.addLines (errors, warnings);
     }
     // Runs after every record is in, so the check sees the whole split set.
-    settleRepeatFlag (splits, prefix, run.warnings);
+    settleRepeatFlag (splits, report);
 }
 
 // Null (with an error line) when the bank has no instrument for the record.
 std::unique_ptr<VoiceManager> buildVoice (const QRN_SoundBank_R8& bank, const VoiceRecord& record,
-                                          const std::string& prefix, Run& run)
+                                          EntryReport& report)
 {
     // The lookup uses the table's own bank bytes; convertEntry replaces the MSB only after the
     // model has been built.
@@ -129,22 +162,23 @@
                                               record[VoiceCommonBlock::bankLsb]);
     if (block == nullptr)
     {
-        run.errors.push_back (prefix + ": Can't find the normal sound in SoundBank!");
+        report.error ("Can't find the normal sound in SoundBank!");
         return nullptr;
     }
     auto voice = std::make_unique<VoiceManager> (false, true, true, std::make_shared<VoiceBuffer> (bufferAlignment));
-    importSplits (*block, false, *voice->buffer, *voice->voiceSplits, prefix, run);
+    importSplits (*block, false, *voice->buffer, *voice->voiceSplits, report);
     return voice;
 }
 
+// Null (with an error line) when the bank has no drum set for the record.
 std::unique_ptr<VoiceManager> buildKit (const QRN_SoundBank_R8& bank, const VoiceRecord& record,
-                                        const std::string& prefix, Run& run)
+                                        EntryReport& report)
 {
     const SoundBankInstrument* set = bank.findInstrument (record[programAt], record[VoiceCommonBlock::bankMsb],
                                                           record[VoiceCommonBlock::bankLsb]);
     if (set == nullptr)
     {
-        run.errors.push_back (prefix + ": Can't find the drum sound in SoundBank!");
+        report.error ("Can't find the drum sound in SoundBank!");
         return nullptr;
     }
     auto kit = std::make_unique<VoiceManager> (true, true, true, std::make_shared<VoiceBuffer> (bufferAlignment));
@@ -156,9 +190,8 @@
         // A key past the list, or with no program, gets no splits.
         if (index >= set->notePrograms.size() || set->notePrograms[index] == nullptr)
             continue;
-        const std::string keyPrefix = prefix + "[Note=" + std::to_string (key) + "]";
-        importSplits (*set->notePrograms[index], true, *kit->buffer, *kit->drumNotes[size_t (key)]->splits, keyPrefix,
-                      run);
+        EntryReport keyReport = report.forKey (key);
+        importSplits (*set->notePrograms[index], true, *kit->buffer, *kit->drumNotes[size_t (key)]->splits, keyReport);
     }
 
     auto groups = set->exclusiveGroups();
@@ -167,8 +200,7 @@
     if (groups.size() > size_t (maxExclusiveGroups))
     {
         groups.resize (size_t (maxExclusiveGroups));
-        run.warnings.push_back (prefix + ": Exclusive Groups can't be more than " + std::to_string (maxExclusiveGroups)
-                                + ", fixed");
+        report.warning ("Exclusive Groups can't be more than " + std::to_string (maxExclusiveGroups) + ", fixed");
     }
     for (size_t g = 0; g < groups.size(); ++g)
         for (const uint8_t key : groups[g])
@@ -179,59 +211,75 @@
 
 // The file of one voice: its name made one file-name component of the run
 // folder, and a name another voice of the run already took counted up.
-void writeEntry (VoiceManager& model, const std::string& prefix, Run& run)
-{
-    // The number-and-name prefix becomes the file stem, converted from UTF-8 to the ANSI code page
+void writeEntry (VoiceManager& model, EntryReport& report)
+{
+    // The entry's number and name become the file stem, converted from UTF-8 to the ANSI code page
     // first.
-    const juce::String stem = convertedFileStem (utf8ToAnsi (prefix.c_str()));
-    const juce::String path = uniquePath (inFolder (run.runFolder, stem), model.fileExtension());
+    const juce::String stem = convertedFileStem (utf8ToAnsi (report.entryName().c_str()));
+    const juce::String path = uniquePath (inFolder (report.runFolder(), stem), model.fileExtension());
     const juce::File file = fileForPath (path);
     // A path whose parent is not the run folder itself counts as a failed write, as does a failed
     // writeToFile; either case adds one error line and adds nothing to writtenFiles.
-    if (file.getParentDirectory() != run.runFolder || !model.writeToFile (path))
-    {
-        run.errors.push_back (toStdString (path) + ": Write failed!");
-        return;
-    }
-    run.writtenFiles.push_back (file);
-}
-
-void convertEntry (const QRN_SoundBank_R8& bank, const ConvertVoiceEntry& entry, Run& run)
-{
-    const std::string prefix = entryPrefix (entry);
-    VoiceRecord record = entry.record;
-
-    // The fixes work on a copy of the table record; type refers to the copy's group byte, so
-    // changes land there.
+    if (file.getParentDirectory() != report.runFolder() || !model.writeToFile (path))
+        report.fileFailed (path);
+    else
+        report.fileWritten (file);
+}
+
+// Brings the group and the arpeggio index of a table record into the range the keyboard knows,
+// with a warning for each value replaced.
+void repairRecord (VoiceRecord& record, EntryReport& report)
+{
+    // type refers to the record's group byte, so changes land there.
     uint8_t& type = record[VoiceCommonBlock::voiceGroup];
     type = uint8_t (type | voiceTypeBit);
     if (type == bassVoiceType)
     {
         type = normalVoiceType;
-        run.warnings.push_back (prefix + ": bass, fixed to normal");
+        report.warning ("bass, fixed to normal");
     }
     // Bytes 58 and 59 are read as a little-endian word: 0xFFFF passes, while 7 is logged and both
     // bytes are zeroed.
     const int arpeggio = record[arpeggioIndexAt] | (record[arpeggioIndexAt + 1] << 8);
     if (arpeggio != noArpeggio && arpeggio > maxArpeggioIndex)
     {
-        run.warnings.push_back (prefix + ": wArpIndex = " + std::to_string (arpeggio) + ", fixed to 0");
+        report.warning ("wArpIndex = " + std::to_string (arpeggio) + ", fixed to 0");
         record[arpeggioIndexAt] = record[arpeggioIndexAt + 1] = 0;
     }
-
-    // The kit choice uses the group after the OR, so a table byte of 2 makes a kit.
-    const bool kit = type == drumKitVoiceType;
-    auto model = kit ? buildKit (bank, record, prefix, run) : buildVoice (bank, record, prefix, run);
+}
+
+void convertEntry (const QRN_SoundBank_R8& bank, const ConvertVoiceEntry& entry, Run& run)
+{
+    EntryReport report (run, entryPrefix (entry));
+    // The repairs work on a copy of the table record.
+    VoiceRecord record = entry.record;
+    repairRecord (record, report);
+
+    // The kit choice uses the repaired group, so a table byte of 2 makes a kit.
+    const bool kit = record[VoiceCommonBlock::voiceGroup] == drumKitVoiceType;
+    auto model = kit ? buildKit (bank, record, report) : buildVoice (bank, record, report);
     if (model == nullptr)
         return;
     // The repaired record becomes the whole common block; the bank MSB is then overwritten with
     // the kit or voice value, after the bank lookup has already used the table's MSB.
     std::copy (record.begin(), record.end(), model->common.bytes.begin());
     model->common[VoiceCommonBlock::bankMsb] = kit ? VoiceCommonBlock::kitBankMsb : VoiceCommonBlock::voiceBankMsb;
-    writeEntry (*model, prefix, run);
-}
-
-void writeLog (const juce::File& file, const juce::String& welcome, const Lines& lines)
+    writeEntry (*model, report);
+}
+
+// Adds lines to the text of a box, each on a row of its own: at most limit of them, then a row
+// with the number left out.
+void appendLines (juce::String& message, const Lines& lines, size_t limit)
+{
+    const size_t shown = std::min (lines.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        message << "\r\n" << lineText (lines[i]);
+    if (shown < lines.size())
+        message << "\r\n(" << juce::String (int (lines.size() - shown)) << " more)";
+}
+
+// False when the header or a line did not reach the file.
+bool writeLog (const juce::File& file, const juce::String& welcome, const Lines& lines)
 {
     // The logger trims an existing log and appends its header; the lines
     // follow in one stream rather than one open per line.
@@ -240,13 +288,44 @@
         // an existing file to its last 128 KB and writes the welcome header.
         juce::FileLogger header (file, welcome, logKeptBytes);
     }
+    // FileLogger does not report a failure; a log that is still empty has lost its header.
+    if (file.getSize() == 0)
+        return false;
     // FileOutputStream writes at the end of an existing file, so the lines follow the header just
     // written.
     juce::FileOutputStream out (file);
     if (!out.openedOk())
-        return;
+        return false;
     for (const auto& line : lines)
         out << lineText (line) << "\r\n";
+    // The stream buffers, so a failed write may show only once the buffer has gone out.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Writes both logs and returns the text of the closing box. A log that could not be written adds
+// an error line to the run, and its first lines go into the box, where the user still sees them.
+juce::String writeLogs (Run& run)
+{
+    juce::String lost;
+    const auto write = [&] (const juce::String& fileName, const juce::String& welcome, const Lines& lines)
+    {
+        const juce::File file = run.runFolder.getChildFile (fileName);
+        if (writeLog (file, welcome, lines))
+            return;
+        lost << "\r\n\r\n" << file.getFullPathName() << ": Write failed!";
+        // lines may be run.errors itself, so the box takes them before the failure is added.
+        appendLines (lost, lines, maxBoxLines);
+        run.addWriteFailure (file.getFullPathName());
+    };
+    // Both logs are written even when a list is empty, so each run folder holds both files. The
+    // warning log goes first: its failure can then still be told in the error log.
+    write ("warningLog.txt", "Convert warning Log:", run.warnings);
+    write ("errLog.txt", "Convert Error Log:", run.errors);
+
+    if (lost.isEmpty())
+        return "Complete! The log files are in the output folder.";
+    return "Complete! Not every log file could be written." + lost;
 }
 } // namespace
 
@@ -266,10 +345,15 @@
         if (sinks.progress)
             sinks.progress (value);
     };
-    // Stores the message, shows it either as an error box titled "Error" or as an untitled closing
-    // box, and returns a copy of result as it stands.
+    Run run;
+    // Every exit goes through here: moves the run's lists into the result, stores the message,
+    // shows it either as an error box titled "Error" or as an untitled closing box, and returns a
+    // copy of result as it stands.
     const auto finish = [&] (bool isError, const juce::String& message)
     {
+        result.errors = std::move (run.errors);
+        result.warnings = std::move (run.warnings);
+        result.writtenFiles = std::move (run.writtenFiles);
         result.message = message;
         if (sinks.message)
             sinks.message (isError, isError ? errorTitle : juce::String(), message);
@@ -292,7 +376,6 @@
         if (failed)
             return finish (true, message);
 
-    Run run;
     status ("step 1/4: Loading SoundBank...");
     QRN_SoundBank_R8 bank;
     // On failure every bank error line goes into the box, one per line, and also into
@@ -300,9 +383,7 @@
     if (!buildSoundBankFromSourceList (bank, paths.soundBankList, run.errors))
     {
         juce::String message = "Load Error Log:";
-        for (const auto& line : run.errors)
-            message << "\r\n" << lineText (line);
-        result.errors = run.errors;
+        appendLines (message, run.errors, run.errors.size());
         return finish (true, message);
     }
 
@@ -310,10 +391,7 @@
     std::vector<ConvertVoiceEntry> preset, gm2, mega;
     if (!readConversionVoiceTable (readFileBytes (paths.voiceTable), readFileBytes (paths.voiceTableName), preset, gm2,
                                    mega))
-    {
-        result.errors = run.errors;
         return finish (true, "VoiceTable or VoiceTableName Error!");
-    }
 
     // Two runs in one second get two folders: nothing of an earlier run is replaced.
     const std::string stamp = sinks.clock ? sinks.clock() : currentTimeStamp();
@@ -321,10 +399,7 @@
     // The folder counts as made only when creation reports success and a directory exists
     // afterwards.
     if (!run.runFolder.createDirectory().wasOk() || !run.runFolder.isDirectory())
-    {
-        result.errors = run.errors;
         return finish (true, "Create Folder Error!");
-    }
     result.runFolder = run.runFolder;
 
     status ("step 3/4: Converting sounds...");
@@ -338,14 +413,8 @@
     progress (1.0);
 
     status ("step 4/4: Writing log files...");
-    // Both logs are written even when a list is empty, so each run folder holds both files.
-    writeLog (run.runFolder.getChildFile ("errLog.txt"), "Convert Error Log:", run.errors);
-    writeLog (run.runFolder.getChildFile ("warningLog.txt"), "Convert warning Log:", run.warnings);
-
-    // The lists move into the result only after the logs have been written from them.
-    result.errors = std::move (run.errors);
-    result.warnings = std::move (run.warnings);
-    result.writtenFiles = std::move (run.writtenFiles);
+    // The logs come before finish, which moves the lists they are written from into the result.
+    const juce::String closing = writeLogs (run);
     result.completed = true;
-    return finish (false, "Complete! The log files are in the output folder.");
-}
+    return finish (false, closing);
+}
